The path splitting table runs in code page 1252 alone, so it cannot show that a separator or dot in the second half of a double-byte character is left alone. The trimming table also uses 1252 alone, and it never checks TrimsToNothing against the trimmed result. Run both tables in the double-byte pages that the tests already use as well as in 1252. Add splitting cases where a lead byte holds a backslash, slash or dot, and trimming and closing cases where two lead-range bytes form one character. File names in those pages are easy to cut in the wrong place.

The splitting table passes 1252 to PathPart for parts 1 to 4 and to DirectoryOf. That page has no lead bytes, so every backslash, slash and dot in a path is a real one. An implementation that ignored its code page argument and searched for the last separator byte would satisfy the whole table. The header promises more: the second byte of a double-byte character is never taken for a separator, a dot or a space. For splitting, that promise has no check in this table.

The double-byte loop at the end does vary the page, but it calls only TrimControlChars and AddBackslash. Its cases also leave a gap of their own. Each case before the 950 one, as far as I read the pattern, probably has a single lead byte before the interesting byte. A function that merely looked one byte back would then give the right answer. The 950 case with FF shows a byte that leads nothing, but it does not separate a forward walk from a backward glance.

TrimsToNothing is the third gap. The header says that it tells whether TrimControlChars leaves nothing, and that the answer is the same in every code page. The trimming table already holds the expected result for each input, so c.out.empty() is exactly the expected answer. Comparing the two there ties the functions together without a second list of inputs that could drift away from the first one.

For the plain tables I want a shared list of pages, kCodePages, with 932, 936, 949, 950 and 1252. The inputs in these tables are ASCII, and none of the double-byte pages has a lead byte in the ASCII range, so the expected values hold unchanged in all five. This guards against a page-aware walk that breaks ordinary paths. I could instead repeat each row with a page number, but that would multiply the tables fivefold and say nothing new.

The five splitting expectations are needed by two tests, so I move them into a helper, ExpectSplit, which takes a PathCase and a page. The alternative is to copy the five lines into the new test, and then a part could be checked in one place and forgotten in the other. The messages carry the page as well as the path, because the path alone no longer identifies a failing combination.

The main splitting example is the byte string "C:\\\x95\\d\\\x83\\.wav". In 932 the bytes 95 and 83 each take the backslash after them, so the name is "\x83\\.wav", the base name is "\x83\\" and the directory is "C:\\\x95\\d\\". In 1252 the last backslash is a separator, so the name is ".wav", the base name is empty and the directory runs up to and including that backslash. Under the present lines the splitting table never passes such a path in 932, so a wrong cut there goes unnoticed. With both rows in place, a function that ignores the page must fail one of them.

The same idea needs a dot and a slash. For "C:\\m\x81.wav" in 936 the dot belongs to the character, so the extension is empty, the dotted form is a lone "." and the base name equals the whole name, whereas 1252 gives "wav". The comment in the test file says that a lead byte takes the byte after it, whatever it is, so these rows follow even though a dot is not a normal trail byte. For "http://h/\x81/f.wav" in 932 the directory stops at "http://h/", and in 1252 it is "http://h/\x81/". The URL row matters because the separator there is the slash.

Two more rows use the bytes that the existing cases already contrast. "\xfe\\f.wav" in 949 holds no separator at all, so its directory is the empty text and its name is the whole string. "\xff\\f.wav" in 950 splits at the backslash, because FF leads nothing in that page. These rows keep the new test from resting on 932 alone, and they check that the pages really differ in what counts as a lead byte.

Pairs of bytes from the lead range settle the direction of the walk. In 932, "\x81\x81\\" is one whole character followed by a real backslash, so AddBackslash must return it unchanged. With a third 81 in front of the backslash, the backslash becomes the second half of a character and another one must follow. A check that looks only at the preceding byte treats both inputs alike and fails one of them. "\x81\x81 " does the same for trimming, since its space is free and goes, and "\x81\x81\\f.wav" does it for splitting.

In the double-byte loop I also expect TrimsToNothing to be false for each case, since every input there contains a byte that is never trimmed. The opening comment has to change too, because it says that each function takes the code page and TrimsToNothing takes only the text. I write the high bytes as hex escapes that are always followed by a character that is not a hex digit, so an escape cannot swallow the next letter. These expectations follow from the header and the existing tables, so the tests should pass with the program as it is.

@@ -1,14 +1,33 @@
 /*
- * Pins down the text rules for paths: trimming the ends, splitting off name, extension and
- * directory, and closing a folder with a backslash. Each function takes the code page, because in
- * a double-byte page a backslash or space can be the second half of a character. The tests are
- * tables of plain strings and touch no files.
+ * Pins down the text rules for paths: trimming the ends, telling whether a trim leaves nothing,
+ * splitting off name, extension and directory, and closing a folder with a backslash. Each function
+ * that returns a text takes the code page, because in a double-byte page a backslash or space can
+ * be the second half of a character. The tests are tables of plain strings and touch no files.
  */
 #include <gtest/gtest.h>
 
 #include "files/path_text.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Four double-byte pages and a single-byte one. ASCII text reads alike in all of them.
+constexpr unsigned kCodePages[] = {932, 936, 949, 950, 1252};
+
+struct PathCase {
+    std::string path, name, base, ext, dotExt, dir;
+};
+
+void ExpectSplit(const PathCase& c, unsigned codePage) {
+    EXPECT_EQ(PathPart(c.path, 1, codePage), c.name) << codePage << " " << c.path;
+    EXPECT_EQ(PathPart(c.path, 2, codePage), c.base) << codePage << " " << c.path;
+    EXPECT_EQ(PathPart(c.path, 3, codePage), c.ext) << codePage << " " << c.path;
+    EXPECT_EQ(PathPart(c.path, 4, codePage), c.dotExt) << codePage << " " << c.path;
+    EXPECT_EQ(DirectoryOf(c.path, codePage), c.dir) << codePage << " " << c.path;
+}
+
+}  // namespace
 
 // At each end spaces may surround one run of CR, LF and NUL; a second run behind a further space
 // stays. Inputs with a NUL inside need the s suffix, or the string would end at the NUL.
@@ -27,14 +46,15 @@
         {"inside untouched", " a \r\n\0 b "s, "a \r\n\0 b"s},
         {"other blanks stay", "\vx\f", "\vx\f"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TrimControlChars(c.in, 1252), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimsToNothing(c.in), c.out.empty()) << c.what;
+        for (unsigned codePage : kCodePages)
+            EXPECT_EQ(TrimControlChars(c.in, codePage), c.out) << codePage << " " << c.what;
+    }
 }
 
 TEST(PathPart, SplitsTheFileNameLikeTheWorkedExamples) {
-    struct Case {
-        std::string path, name, base, ext, dotExt, dir;
-    } cases[] = {
+    const PathCase cases[] = {
         {R"(C:\a\b.c.wav)", "b.c.wav", "b.c", "wav", ".wav", R"(C:\a\)"},
         {"b.wav", "b.wav", "b", "wav", ".wav", ""},
         {R"(C:\dir\noext)", "noext", "noext", "", ".", R"(C:\dir\)"},
@@ -48,13 +68,9 @@
         {R"(C:\m\.wav)", ".wav", "", "wav", ".wav", R"(C:\m\)"},
         {R"(http://h/d\f.wav)", "f.wav", "f", "wav", ".wav", R"(http://h/d\/)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PathPart(c.path, 1, 1252), c.name) << c.path;
-        EXPECT_EQ(PathPart(c.path, 2, 1252), c.base) << c.path;
-        EXPECT_EQ(PathPart(c.path, 3, 1252), c.ext) << c.path;
-        EXPECT_EQ(PathPart(c.path, 4, 1252), c.dotExt) << c.path;
-        EXPECT_EQ(DirectoryOf(c.path, 1252), c.dir) << c.path;
-    }
+    for (const PathCase& c : cases)
+        for (unsigned codePage : kCodePages)
+            ExpectSplit(c, codePage);
 }
 
 TEST(PathPart, PartsOutsideOneToFourAreEmpty) {
@@ -84,12 +100,38 @@
         {932, "x\x81\0"s, "x\x81", "x\x81\0\\"s},  {932, "x\x81", "x\x81", "x\x81\\"},
         {936, "\xfe\r\n", "\xfe\r", "\xfe\r\n\\"}, {949, "\xfe\\", "\xfe\\", "\xfe\\\\"},
         {950, "\xff\\", "\xff\\", "\xff\\"},
+        {932, "\x81\x81 ", "\x81\x81", "\x81\x81 \\"},
+        {932, "\x81\x81\\", "\x81\x81\\", "\x81\x81\\"},
+        {932, "\x81\x81\x81\\", "\x81\x81\x81\\", "\x81\x81\x81\\\\"},
     };
     // In page 932 the byte 81 takes the space after it, so the trim keeps both; in 1252 the same
     // space goes. In 949 the backslash after FE is half a character and a real one is added, while
-    // FF in 950 leads nothing and its backslash already closes the path.
+    // FF in 950 leads nothing and its backslash already closes the path. Two bytes 81 in 932 are
+    // one whole character, so what follows them stands alone; a third one is a lead byte again.
     for (const Case& c : cases) {
+        EXPECT_FALSE(TrimsToNothing(c.in)) << c.codePage << " " << c.in;
         EXPECT_EQ(TrimControlChars(c.in, c.codePage), c.trimmed) << c.codePage << " " << c.in;
         EXPECT_EQ(AddBackslash(c.in, c.codePage), c.backslashed) << c.codePage << " " << c.in;
     }
 }
+
+// A separator or dot behind a lead byte is half a character and splits nothing, while page 1252
+// has no lead bytes and splits the same bytes there.
+TEST(DoubleBytePages, APathSplitsBetweenWholeCharacters) {
+    struct Case {
+        unsigned codePage;
+        PathCase split;
+    } cases[] = {
+        {932, {"C:\\\x95\\d\\\x83\\.wav", "\x83\\.wav", "\x83\\", "wav", ".wav", "C:\\\x95\\d\\"}},
+        {1252, {"C:\\\x95\\d\\\x83\\.wav", ".wav", "", "wav", ".wav", "C:\\\x95\\d\\\x83\\"}},
+        {949, {"\xfe\\f.wav", "\xfe\\f.wav", "\xfe\\f", "wav", ".wav", ""}},
+        {950, {"\xff\\f.wav", "f.wav", "f", "wav", ".wav", "\xff\\"}},
+        {936, {"C:\\m\x81.wav", "m\x81.wav", "m\x81.wav", "", ".", "C:\\"}},
+        {1252, {"C:\\m\x81.wav", "m\x81.wav", "m\x81", "wav", ".wav", "C:\\"}},
+        {932, {"http://h/\x81/f.wav", "\x81/f.wav", "\x81/f", "wav", ".wav", "http://h/"}},
+        {1252, {"http://h/\x81/f.wav", "f.wav", "f", "wav", ".wav", "http://h/\x81/"}},
+        {932, {"\x81\x81\\f.wav", "f.wav", "f", "wav", ".wav", "\x81\x81\\"}},
+    };
+    for (const Case& c : cases)
+        ExpectSplit(c.split, c.codePage);
+}
